When a peer sends its user data in clear while our room password is set, we refuse it and forget it. If we then turn our own password off, that user data never reaches the application until the peer happens to send it again. A peer that had been verified before is worse off: it still shows as a password mismatch and its clear messages are refused.

Turning the password off should deliver each peer's refused clear user data, if that was the latest the peer sent, and show the peer as unencrypted. With a password set, clear data must still be refused.

With a password set, `decrypt_user_data` answers clear user data with `UnencryptedData`, which is right. What it records is too little. For a `Verified` peer it only sets `sent_plain`, for a `VerifiedLatestFailed` peer it records nothing, and for any other peer it sets the state to `Plain{}`. In all three cases the bytes in `ud` are dropped.

The loss shows in `change_master_key`. Sealed user data is stored as material, so it can be tried again under a new password and handed over through `effects_.opened_user_data`. Clear user data has no counterpart. When the new master key is null, a `Plain` peer reaches the branch commented "plain peers stay plain" and nothing is delivered, although its data has just become acceptable.

A verified peer that turned its password off first fares worse. The `Verified` branch moves its material into `Unverified` without looking at `sent_plain`. The peer therefore ends up in a state that `decrypt_message` does not accept for clear messages, because that function requires `Plain`. Both sides now work without a password, yet we still refuse what the peer says.

Take peer 7, never verified, sending the five bytes `hello` as user data while we have a password. Today the call fails with `UnencryptedData` and the state becomes `Plain`. After `change_master_key(nullptr)` the list of opened user data has no entry for peer 7. With the new behaviour the call fails with the same code, but the bytes are kept, and the password change appends the pair of 7 and `hello` and leaves the peer `Plain`.

Now take peer 8, which is `Verified` and then sends `bye` in clear. Today, after we turn the password off, its state is `Unverified` with the old sealed material, and a clear message `m` from it fails with `MissingPeerKey`. With the new behaviour `bye` is delivered, the state becomes `Plain`, and the message `m` comes back as it is.

The bytes need somewhere to live, and I want to avoid a new member or a new peer state, because the class declaration is shared with the rest of the program. `KeyingMaterial` already holds a salt and a record, and every sealed record that `decrypt_user_data` stores starts with the record magic. A record without that magic can therefore only be clear user data. One small helper builds such a material and another recognises it, so the convention is stated in one place.

For a `Verified` peer I replace the record but keep the salt. The salt identifies the key, so sealed user data under the same salt still finds that key and does not need a new one. `sent_plain` keeps its meaning, and the key itself is untouched, so the existing promise that turning a password off downgrades nothing still holds. The old sealed record goes, which is acceptable because it is no longer the latest thing the peer said.

A `VerifiedLatestFailed` peer that sends clear data becomes `Verified` with the kept key, the kept salt and `sent_plain` set. It still counts as a mismatch while the password stays on. The failed sealed record is forgotten, so a later change to the password that would have opened it no longer revives it. I think that is correct: the peer has since moved on to clear data, and delivering the older record would present stale user data as current. Other peers become `Unverified` with the clear record.

That last choice affects `decrypt_message`. Until now, a peer that sent clear user data under a password was `Plain`, and its clear messages failed with `UnencryptedData`. If I stored it as `Unverified` and did nothing else, the same message would fail with `MissingPeerKey`, which is a different error for the same situation. The check therefore has to accept an `Unverified` peer whose material came in clear, after which the existing `master_` test refuses the message with `UnencryptedData` as before.

In `change_master_key` the clear case is settled before anything is tried against a key. If the newest material came in clear and there is no new password, it is appended to the effects and the peer becomes `Plain`. If there is a new password, the material goes back into `Unverified` and waits. It must not enter the loop that calls `try_material`, because it has neither a useful salt nor a sealed part.

There is one ordering trap. A verified peer may send clear data and afterwards sealed data that does not open. The clear record then sits in `kept`, behind a newer failed one. If the password is turned off at that point, delivering the clear record would be wrong, since the peer's latest data is sealed and we cannot read it. So a clear `kept` record is left out of the materials, and the peer stays unverified with its failed record.

A caller can notice a few further differences. A formerly verified peer that sent clear data, followed by our change to a different password, now has its clear messages refused with `UnencryptedData` instead of `MissingPeerKey`. If we turn the password off and then back on, such a peer stays plain and mismatched, and its old sealed record is not opened again. The cost is one copy of the latest clear user data per peer, and a newer one replaces it.

The delivery itself should need nothing new from the owner. `CipherEffects` already describes `opened_user_data` as user data to deliver as a changed peer after a password change, and that is exactly what happens here. An empty clear user data is delivered as an empty value, because a peer may well have emptied its data while we were refusing it. I still have to check that the owner does not treat an empty entry specially.

Tests should pin the two examples above, including the `Unencrypted` status and the clear message that passes afterwards. They should also cover two clear user data in a row, where only the second is delivered, and a change from one password to another, where nothing clear is delivered until the password is finally turned off. The ordering case deserves its own test: verified, then clear, then sealed under a foreign password, then our password off, with no delivery expected. A last one should show that a verified peer returning with sealed user data under its old salt is `Encrypted` again.

@@ -23,6 +23,19 @@
 bool has_record_magic(ByteView b) {
   return b.size() >= kRecordMagic.size() && std::equal(kRecordMagic.begin(), kRecordMagic.end(), b.begin());
 }
+
+// Clear user data that was refused because a password is set, kept as a peer's material until the
+// password is turned off. Its record lacks the magic that every sealed record starts with. `salt` is
+// that of the key the peer still has, if it has one.
+KeyingMaterial clear_material(ByteView user_data, const Salt& salt = {}) {
+  KeyingMaterial m;
+  m.salt = salt;
+  m.record = copy(user_data);
+  return m;
+}
+
+// Whether a material is kept clear user data and not a sealed record.
+bool came_in_clear(const KeyingMaterial& m) { return !has_record_magic(m.record); }
 
 // Passes the two values of a media header; `r` ends after them.
 expected<void, CryptoError> skip_media_header(msgpack::Reader& r) {
@@ -331,7 +344,12 @@
     return out;
   }
   auto it = peers_.find(peer);
-  if (it == peers_.end() || !std::holds_alternative<Plain>(it->second)) return fail(C::MissingPeerKey);
+  if (it == peers_.end()) return fail(C::MissingPeerKey);
+  // A peer without a password is a plain one, or one whose refused clear user data is kept.
+  auto* unverified = std::get_if<Unverified>(&it->second);
+  const bool clear_peer =
+      std::holds_alternative<Plain>(it->second) || (unverified && came_in_clear(unverified->material));
+  if (!clear_peer) return fail(C::MissingPeerKey);
   if (master_) return fail(C::UnencryptedData);
   return copy(message);
 }
@@ -341,9 +359,18 @@
   PeerKey& state = peers_.try_emplace(peer, Plain{}).first->second;
   if (!has_record_magic(ud)) {
     if (master_) {
-      // A verified peer keeps its key, so turning its password off downgrades nothing.
-      if (auto* v = std::get_if<Verified>(&state)) v->sent_plain = true;
-      else if (!std::holds_alternative<VerifiedLatestFailed>(state)) state = Plain{};
+      // Refused, but kept as the peer's latest user data: it is delivered if the own password is
+      // turned off too. A verified peer keeps its key (and the salt that names it), so turning its
+      // password off downgrades nothing.
+      if (auto* v = std::get_if<Verified>(&state)) {
+        v->material = clear_material(ud, v->material.salt);
+        v->sent_plain = true;
+      } else if (auto* f = std::get_if<VerifiedLatestFailed>(&state)) {
+        // The failed record is no longer the latest; the kept key goes on.
+        state = Verified{std::move(f->key), clear_material(ud, f->kept.salt), true};
+      } else {
+        state = Unverified{clear_material(ud)};
+      }
       return fail(C::UnencryptedData);
     }
     state = Plain{};
@@ -444,16 +471,30 @@
       // The materials to try, newest first.
       std::vector<KeyingMaterial> materials;
       if (auto* v = std::get_if<Verified>(&state)) {
-        state = Unverified{std::move(v->material)};
-        continue;  // it opened under the old password, so it cannot open under the new one
-      }
-      if (auto* f = std::get_if<VerifiedLatestFailed>(&state)) {
+        if (!v->sent_plain) {
+          state = Unverified{std::move(v->material)};
+          continue;  // it opened under the old password, so it cannot open under the new one
+        }
+        materials.push_back(std::move(v->material));  // its latest user data, in clear
+      } else if (auto* f = std::get_if<VerifiedLatestFailed>(&state)) {
         materials.push_back(std::move(f->failed));
-        materials.push_back(std::move(f->kept));
+        // Clear user data from before the failed record is out of date and never delivered.
+        if (!came_in_clear(f->kept)) materials.push_back(std::move(f->kept));
       } else if (auto* u = std::get_if<Unverified>(&state)) {
         materials.push_back(std::move(u->material));
       } else {
         continue;  // plain peers stay plain
+      }
+      // Latest user data that came in clear: no key opens it. Without a password it is taken now,
+      // with a new one it stays refused and kept.
+      if (came_in_clear(materials.front())) {
+        if (master_) {
+          state = Unverified{std::move(materials.front())};
+        } else {
+          effects_.opened_user_data.emplace_back(peer, std::move(materials.front().record));
+          state = Plain{};
+        }
+        continue;
       }
       bool opened = false;
       for (KeyingMaterial& m : materials) {
